The serial rate benchmark reports DataExchange and the bare client only as records per second, taking the median over its rounds. A stall in a single exchange disappears in that figure, and even a regular hiccup lowers it by very little, although a live display suffers from exactly those pauses. For both clients on each measured line, also report how long the single exchanges take relative to the wire time of a record: the typical time, the tail, the worst case and how many are late. Also show what the program adds over the bare client. The existing figures and the exit status should keep their meaning.

ProgramRate and BareRate both run a loop for kSeconds, count the records in n and return n divided by the elapsed time. Measure collects kRounds of those rates per client and hands only Median(ours) and Median(bare) to Print. Each round is therefore reduced to one number, and then five of those numbers are reduced to one again.

This is fine for the question of how much of the wire the program uses, but it says nothing about regularity. An average over half a second cannot tell a steady loop from one that mostly runs at wire speed and sometimes pauses, and the median over rounds then discards the slowest rounds. For a live readout the pauses matter as much as the rate does.

Take 115200 baud, where 58 bytes at 10 bits each need about 5.035 ms, and suppose an otherwise perfect line. If one exchange in one of the five rounds is held up by an extra 20 ms, that round completes 96 records in about 503 ms, or roughly 190.7 per second, while the others reach 198.6. The median of the five rates is still 198.6, so the present output shows no trace of the stall.

With the exchange times kept, the same run has 496 samples, four rounds of 100 and one of 96. The worst is about 25.035 ms, which prints as 4.972 wire times, and the late count is 1 of 496. The 99th percentile and the median of the rounds' worst both stay at 1.000, which correctly says that this was a single event and not a habit.

The opposite case is a hiccup that recurs. If the 50th record of every round takes 5 ms longer, each round completes 99 records in about 503.4 ms, which is 0.990 of the wire limit and looks healthy. The new figures give 5 late exchanges of 495, and the 99th percentile, the worst and the median of the rounds' worst all print 1.993. That pattern is what I want the benchmark to expose, and it is the reason for printing the rounds' typical worst beside the overall worst.

The samples have to come from inside the two loops, and I do not want the measurement to disturb what it measures. Each loop already reads the clock once per record in its while condition. I move that reading to the end of the record and use it three times: as the end of this exchange, as the start of the next one and as the loop's stop condition. The number of clock calls per record stays at one.

Timing each exchange with its own start and stop readings would be the obvious alternative, but it doubles the clock calls and leaves small gaps between samples that belong to nobody. With shared boundaries the samples add up exactly to the time the rate is divided by, so the mean sample is the inverse of the rate. It also means that building the request with FillTxBuf counts as part of the exchange, which is right, since the rate includes it too.

The rate is now divided by last minus start, where last is the reading that ended the loop, instead of by a further reading taken just after it. The difference is one clock call over at least half a second, so the rate keeps its meaning. The loop still runs at least one exchange, because last starts out equal to start.

For storage I use Spread from bench/spread.h, which already has Add, Median and Max over a vector of doubles. Its using declarations stand below both rate functions today, so they move up beside the constants. Measure reserves room for one round at the wire limit, 100 samples at 115200 baud, before the clock starts. A client that keeps within the limit then never pays for a reallocation inside an exchange. If a line did outrun the wire, the vector would simply grow.

ProgramRate takes the sample container by reference, since Measure needs it every time. BareRate takes a pointer that defaults to null and comes last, because it already has two optional parameters, and any call that passes only those keeps compiling and records nothing. For such calls the only extra work per record is a null test and a copy of the clock value, which should not show in a CPU figure.

Spread has no general percentile, and that header is shared by other benchmarks, so I keep the percentile local in ExchangeTimes. Quantile takes the element at the fraction q of the sorted samples, cut to the last element, which is the same indexing rule as Median in the header. With 100 samples or fewer the 0.99 quantile is therefore the maximum. That is why I pool the samples of all rounds before taking it: at 115200 baud this gives roughly 500 samples instead of 100.

I print the times as multiples of the wire time, so that rows for different baud rates can be compared directly, just as the existing ratios can. A late exchange is one that takes more than 1.5 wire times, and the row also gives that limit in microseconds: 7552 at 115200 baud and 944 at 921600. The bare client gets the same rows, because without them nobody could tell a pause of the line or the scheduler from one of the program. A last row gives the difference between the two clients in microseconds, at the median and at the 99th percentile.

None of this becomes a pass criterion. A worst case on a busy machine depends on the scheduler, and failing the run on it would make the exit status unreliable. Measure still returns false only when a rate comes back negative, and it does so before the samples of that round are merged, so a half-finished round never reaches the statistics. The existing Print call and its arguments stay as they are, and the new rows follow it.

A benchmark like this probably has no unit test of its own, and its figures vary from run to run. What can be checked on any run is the consistency of the rows: the median is not above the 99th percentile, which is not above the worst, and the median of the rounds' worst does not exceed the worst. If someone does pin the arithmetic, the two examples above are good fixed inputs for Quantile and Over. The comment at the top should also explain the new figures, because it is where a reader learns how to interpret the output.

@@ -9,6 +9,12 @@
 // here that feeds the simulator's protocol engine on the same principle. The
 // bare client's ratio to the wire limit shows how closely the line itself is
 // paced (at most 1.0 when it never outruns the wire).
+//
+// A rate hides single stalls, so the time of every exchange of both clients is
+// kept as well and reported in wire times of one record: the median, the 99th
+// percentile, the worst of all rounds, the typical worst of a round (a stall
+// that comes back in each round shows there, a chance one does not) and how
+// many exchanges were late.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -36,6 +42,10 @@
 constexpr double kSeconds = 0.5;  // one round
 constexpr int kRounds = 5;        // alternating, medians reported
 constexpr double kBytesPerRecord = 58.0;
+constexpr double kLateFactor = 1.5;  // an exchange over this many wire times is late
+
+using lqbench::Median;
+using lqbench::Spread;
 
 double Now() {
     timespec ts{};
@@ -117,7 +127,10 @@
 };
 
 // The program's loop over COM1 -> `slave`; records per second or -1.
-double ProgramRate(const std::string& slave, int baudIndex, const std::string& dir) {
+// `times` receives the seconds of each exchange, counted from the end of the
+// one before, so that together they make up the whole round.
+double ProgramRate(const std::string& slave, int baudIndex, const std::string& dir,
+                   Spread& times) {
     const std::string link = dir + "/ttyS0";
     std::filesystem::remove(link);
     if (symlink(slave.c_str(), link.c_str()) != 0) return -1;
@@ -132,12 +145,16 @@
     if (a.s.linkResult < 0) return -1;
     long n = 0;
     const double start = Now();
-    while (Now() - start < kSeconds) {
+    double last = start;  // one clock reading per record: end of this, start of the next
+    while (last - start < kSeconds) {
         lq::FillTxBuf(a, lq::ORDER_LIVE, 0, 0);
         if (lq::DataExchange(a, lq::kHeaderSize) != 1) return -1;
+        const double now = Now();
+        times.Add(now - last);
+        last = now;
         ++n;
     }
-    const double rate = static_cast<double>(n) / (Now() - start);
+    const double rate = static_cast<double>(n) / (last - start);
     lq::CloseCom(a, 1);
     return rate;
 }
@@ -154,8 +171,9 @@
 // once the answer is in: one pass of event dispatch, here a poll(0) on the
 // line. On a pseudo-terminal that poll is not free: with nothing to read the
 // terminal first waits for its pending input work.
+// `times`, when given, receives the seconds of each exchange as in ProgramRate.
 double BareRate(const std::string& slave, double* cpuPerRecord = nullptr,
-                bool dispatchPass = false) {
+                bool dispatchPass = false, Spread* times = nullptr) {
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     termios t{};
@@ -169,7 +187,8 @@
     long n = 0;
     const double cpu0 = ThreadCpu();
     const double start = Now();
-    while (Now() - start < kSeconds) {
+    double last = start;
+    while (last - start < kSeconds) {
         if (write(fd, req, 8) != 8) return -1;
         size_t got = 0;
         while (got < 50) {
@@ -182,9 +201,12 @@
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 0);
         }
+        const double now = Now();
+        if (times) times->Add(now - last);
+        last = now;
         ++n;
     }
-    const double rate = static_cast<double>(n) / (Now() - start);
+    const double rate = static_cast<double>(n) / (last - start);
     if (cpuPerRecord && n > 0) *cpuPerRecord = (ThreadCpu() - cpu0) / static_cast<double>(n);
     close(fd);
     return rate;
@@ -200,22 +222,73 @@
         line, baud, ours / limit, bare / limit, ours / bare);
 }
 
-using lqbench::Median;
-using lqbench::Spread;
+// The exchange times of one client on one line, in seconds.
+struct ExchangeTimes {
+    Spread all;    // every exchange of every round
+    Spread worst;  // the longest exchange of each round
+    void AddRound(const Spread& round) {
+        all.v.insert(all.v.end(), round.v.begin(), round.v.end());
+        worst.Add(round.Max());
+    }
+    // The time at the fraction `q` of the sorted exchanges (0.5: the median).
+    double Quantile(double q) const {
+        if (all.v.empty()) return 0;
+        std::vector<double> sorted = all.v;
+        std::sort(sorted.begin(), sorted.end());
+        const auto i = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+        return sorted[std::min(i, sorted.size() - 1)];
+    }
+    // How many exchanges took longer than `limit` seconds.
+    long Over(double limit) const {
+        return static_cast<long>(std::count_if(all.v.begin(), all.v.end(),
+                                               [limit](double s) { return s > limit; }));
+    }
+};
+
+void PrintTimes(const char* line, int baud, const char* client, const ExchangeTimes& t) {
+    const double wire = 10.0 * kBytesPerRecord / baud;
+    const double late = kLateFactor * wire;
+    std::printf(
+        "%-22s %7d baud: %-12s exchange / wire time: median %.3f  p99 %.3f  worst %.3f  "
+        "(median of the rounds' worst %.3f)\n",
+        line, baud, client, t.Quantile(0.5) / wire, t.Quantile(0.99) / wire, t.all.Max() / wire,
+        t.worst.Median() / wire);
+    std::printf("%-22s %7d baud: %-12s exchanges over %.1f wire times (%.0f us): %ld of %zu\n",
+                line, baud, client, kLateFactor, late * 1e6, t.Over(late), t.all.v.size());
+}
+
+// What the program adds to an exchange of the bare client.
+void PrintAdded(const char* line, int baud, const ExchangeTimes& ours,
+                const ExchangeTimes& bare) {
+    std::printf("%-22s %7d baud: DataExchange - bare: median %+.1f us  p99 %+.1f us\n", line, baud,
+                (ours.Quantile(0.5) - bare.Quantile(0.5)) * 1e6,
+                (ours.Quantile(0.99) - bare.Quantile(0.99)) * 1e6);
+}
 
 // Alternating rounds of the program and the bare client on one line.
 bool Measure(const char* name, const std::string& slave, int baud, int index,
              const std::string& dir) {
     std::vector<double> ours, bare;
+    ExchangeTimes ourTimes, bareTimes;
+    // Room for a round at the wire limit, so that no exchange pays for growth.
+    const size_t room = static_cast<size_t>(kSeconds * baud / 10.0 / kBytesPerRecord) + 1;
     for (int r = 0; r < kRounds; ++r) {
-        ours.push_back(ProgramRate(slave, index, dir));
-        bare.push_back(BareRate(slave));
+        Spread ourRound, bareRound;
+        ourRound.v.reserve(room);
+        bareRound.v.reserve(room);
+        ours.push_back(ProgramRate(slave, index, dir, ourRound));
+        bare.push_back(BareRate(slave, nullptr, false, &bareRound));
         if (ours.back() < 0 || bare.back() < 0) {
             std::printf("%s %d baud: exchange failed\n", name, baud);
             return false;
         }
+        ourTimes.AddRound(ourRound);
+        bareTimes.AddRound(bareRound);
     }
     Print(name, baud, Median(ours), Median(bare));
+    PrintTimes(name, baud, "DataExchange", ourTimes);
+    PrintTimes(name, baud, "bare", bareTimes);
+    PrintAdded(name, baud, ourTimes, bareTimes);
     return true;
 }
 
